The tests for the window list and its view never call Clear on either one, and never pass an empty list to SetList. A clear that left items behind, or a view that kept its previous rows when given an empty list, would go unnoticed. Please cover these cases. A cleared list should find none of its former handles, and should take them again in handle order as items without their old class name. Clearing the view should leave the list's items in place, and the view should be usable again afterwards. The existing checks should stay as strict as they are.

The present tests follow the two containers in one direction only: they fill up. The list tests insert handles and look them up, and the view test calls SetList twice, the second time with a list that holds the single handle 0x99. Both TWHItemList and TWHVItemList also offer Clear, and no test calls it. So the step from filled back to empty is unchecked for both classes.

The nearest existing check is the end of the view test. There view.SetList(fewer) must bring view.Count() to 1 and put 0x99 at position 0. That proves replacement by a smaller list, but not by an empty one. An implementation that returned early when the given list had no items would pass today and leave stale rows in the view. Those rows are plain pointers to items the view does not own, so stale ones can dangle, which makes the empty case worth its own check.

For the item list, a count of 0 after Clear is not enough on its own. Find also has to report each former handle as absent and give the position where it belongs, which in an empty list is 0. I start index at 99, as the neighbouring tests do, so a Find that forgets to write the index fails the comparison with 0. I use the handles from FarApartHandles, because a cleared list should forget the awkward values as well as the small ones.

The second half of that test fills the list again. Every item gets the class name u"first" before Clear, and after Clear the same handles go through FindOrInsert once more. Each returned item must have an empty ClassName. If Clear only hid the old items, the marker would come back. The class name is enough as a marker for this purpose, so I do not repeat the check for the other fields. The refilled list must then hold the sorted handles in order, which also confirms that no handle is missing or present twice.

For the view, the important property is ownership. It refers to the list's items, so clearing it must not touch them. I use two rows: 0x10, inactive with ID 2, and 0x20, active with ID 9. After SetList the view must read 0x20, 0x10, because active items come first, and that differs from handle order on purpose. After view.Clear() the view counts 0 while the list still counts 2. A second SetList with the same list has to give 0x20, 0x10 again, and SetList with an empty list has to bring the count back to 0.

These new checks compare whole sequences of handles several times, for the list and for the view. The present view test builds such a sequence by hand, with a vector named order and a push_back inside its loop. Copying that loop into each new test would be noise. Both classes have Count and GetWHITems with the same meaning, so one small function template, HandlesInOrder, can serve them both. I prefer a template to two overloads because the bodies would be identical.

Once that helper exists, the present view test should use it too, so that there is one way to read the order. The loop there stays, because it also checks that each view item is the very object the list holds. Only the collecting moves out. The expected vector 0x40, 0x20, 0x30, 0x10, 0x50 is unchanged, and comparing vectors still checks length and order together, so the test is as strict as before.

An alternative would be to append the Clear calls to the existing tests. I decide against it: the view test already covers ordering, identity and replacement, and a failure in clearing would be reported under a name that says nothing about clearing. Separate tests named after the behaviour point straight at the fault. Testing Clear through the destructor is no substitute either, since nothing can be read from a list after it is destroyed.

Lifetimes need some care. In the view test the filled list is declared before the view and outlives every read through it. The empty list is declared later and is therefore destroyed before the view, but the view holds no pointer into it. I never clear the item list while a view still refers to it and then read the view, because the view is only valid while those items live.

The opening comment also has to change. It says that the final test fills a list and passes it to the view, which stops being accurate once two tests do so, and it does not mention clearing. I reword it to speak of the view tests and keep its warning that the list must stay alive while the view is read. No new include is needed, because std::sort and std::vector are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the ordering rules behind the window list and its view. Tables feed the two comparison
  * functions in both argument directions, and the list tests then insert handles in mixed order and
- * look them up by position. The final test fills a list, sets its items' fields, and only then
- * passes it to the view, whose items are the list's own objects, so the list must stay alive while
- * the view is read.
+ * look them up by position, also once the list has been cleared and filled again. The view tests
+ * fill a list, set its items' fields, and only then pass it to the view, whose items are the list's
+ * own objects, so the list must stay alive while the view is read.
  */
 #include "core/wh_list.h"
 
@@ -102,6 +102,16 @@
     return handles;
 }
 
+// The handles by position, for the list and the view alike.
+template <typename List>
+std::vector<WindowHandle> HandlesInOrder(const List& list) {
+    std::vector<WindowHandle> handles;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        handles.push_back(list.GetWHITems(i).Handle);
+    }
+    return handles;
+}
+
 TEST(TWHItemList, KeepsItemsInUnsignedHandleOrder) {
     const auto handles = FarApartHandles();
     TWHItemList list;
@@ -145,6 +155,27 @@
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(list.Find(0, index));
     EXPECT_EQ(index, 0u);
+}
+
+TEST(TWHItemList, ClearForgetsEveryItem) {
+    auto handles = FarApartHandles();
+    TWHItemList list;
+    for (const WindowHandle handle : handles) {
+        list.FindOrInsert(handle).ClassName = u"first";
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    for (const WindowHandle handle : handles) {
+        std::size_t index = 99;
+        EXPECT_FALSE(list.Find(handle, index));
+        EXPECT_EQ(index, 0u);
+    }
+    // The same handles get fresh items now, not the ones marked above.
+    for (const WindowHandle handle : handles) {
+        EXPECT_TRUE(list.FindOrInsert(handle).ClassName.empty());
+    }
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(HandlesInOrder(list), handles);
 }
 
 TEST(TWHVItemList, SetListTakesEveryItemInViewOrder) {
@@ -162,9 +193,7 @@
     }
     TWHVItemList view;
     view.SetList(items);
-    std::vector<WindowHandle> order;
     for (std::size_t i = 0; i < view.Count(); ++i) {
-        order.push_back(view.GetWHITems(i).Handle);
         // The view refers to the list's own items.
         std::size_t index = 0;
         ASSERT_TRUE(items.Find(view.GetWHITems(i).Handle, index));
@@ -172,7 +201,7 @@
     }
     // Active IDs ascend, 7 then 9, giving 0x40 and 0x20; inactive IDs descend, 5, 2, 0, giving
     // 0x30, 0x10 and 0x50.
-    EXPECT_EQ(order, (std::vector<WindowHandle>{0x40, 0x20, 0x30, 0x10, 0x50}));
+    EXPECT_EQ(HandlesInOrder(view), (std::vector<WindowHandle>{0x40, 0x20, 0x30, 0x10, 0x50}));
 
     // A second call replaces the content instead of adding to it.
     TWHItemList fewer;
@@ -182,5 +211,27 @@
     EXPECT_EQ(view.GetWHITems(0).Handle, 0x99u);
 }
 
+TEST(TWHVItemList, ClearEmptiesTheViewAndLeavesTheList) {
+    TWHItemList items;
+    items.FindOrInsert(0x10).ID = 2;
+    TWHItem& active = items.FindOrInsert(0x20);
+    active.Active = true;
+    active.ID = 9;
+    const std::vector<WindowHandle> expected = {0x20, 0x10};
+    TWHVItemList view;
+    view.SetList(items);
+    EXPECT_EQ(HandlesInOrder(view), expected);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0u);
+    EXPECT_EQ(items.Count(), 2u);
+    view.SetList(items);
+    EXPECT_EQ(HandlesInOrder(view), expected);
+
+    // An empty list replaces the content like any other.
+    TWHItemList none;
+    view.SetList(none);
+    EXPECT_EQ(view.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace core
